Several typing window tests string independent cases together in one function, so the first failed check hides the cases after it. A failed check in the double-click test also leaves the typing box at the wrong font size for later tests.

Each composing, interruption and double-click case should start from a freshly reset box and be reported by name, and the font size should always come back. Please also cover a word interrupted by an on-screen key, a word interrupted by switching conversion off and on, and a first Shift+Space where Shift comes up before Space. No existing check may be lost.

The weakness is how these tests are grouped. QCOMPARE and QVERIFY return from the function when they fail, so whatever comes after a failed check does not run. editsOutsideTheKeysEndTheComposition goes through Backspace, an arrow and a click in one body, with Box().clear() in between. If the Backspace case breaks, the report says nothing about the other two, although they exercise different ways of leaving the word.

doubleClicksActOnce has the same shape, with four unrelated controls in a row: the custom word list, an on-screen key, the paste image and the font image. It also has a second problem. The font size is put back by the last statement, after the QCOMPARE on the size. Suppose the box starts at 12 points and a double click steps it only once. The size is then 13, the difference is 1.0 instead of 2.0, the check returns, and the box stays at 13 points. All tests of the run share one set of windows, so later tests then work with a box they did not expect.

The class already has what is needed to separate the cases: init() calls ResetTyping(), which gives an empty box, conversion on, the default layout and the focus on the box. Qt Test runs init() before every test function and before every data row. A case that is its own row or its own slot therefore starts from a known state, and the Box().clear() calls that only separated cases become unnecessary.

I choose between rows and slots by what the cases share. The interruptions all follow one script: type "mk", do something, type "h", look at the result. They suit rows. The double clicks each need their own setup and their own check, so four slots with plain names read better than a table full of exceptions. The slots stay at the same place in the class, because the order of the tests matters when they share windows.

For the interruptions, each row needs an action. Putting a callable in a QTest column requires it to be a registered metatype, and how much that takes depends on the Qt version. A constant array of structs with a plain function pointer avoids the question: captureless lambdas convert to it, and the data function only passes an int index. The row name comes from the same struct, so a failure names the interruption.

Each entry also holds what must be true right after the action: the caret and the word being typed. Today only the arrow case checks that WordPrefix is empty, and only the click case checks that the caret is at 0. With both values in the table every interruption gets both checks. Backspace differs on the word, because the engine shortens the word when units are deleted from its end, so its expected word is U+092E and not the empty string.

The on-screen key is a useful new row because the unit before the caret does not give it away. After "mk" the box holds U+092E U+0915. A click on the label for code 107 writes another U+0915, so the last unit still looks like the one the k key wrote. If the engine kept composing, "h" would turn that unit into U+0916 and the box would read U+092E U+0915 U+0916. The right result is U+092E U+0915 U+0915 U+0939, because the caret and the text length no longer match what the engine left.

Switching conversion off and on is the other new row. With it off, "k" goes in as a Latin letter, and with it on again the engine must not treat that letter as part of its word. The expected text is U+092E U+0915, a Latin k, then U+0939. TypingEngine::SetConversion documents that switching on ends both the word and the composition, so the empty word is a promise and not a guess. The action clicks the check box as a user would.

The check that unbroken typing still composes now runs after every interruption instead of once at the end. That is slightly stronger than before: after each kind of disturbance the box is cleared and "Aaiye" must give U+0910 U+092F U+0947. Moving it to a separate row would have lost the point that composition recovers.

keysComposeInTheBox becomes rows of keys and expected text. "kh" alone must give U+0916, and "kh kai Aii" must give the full three-word text that the present code reaches in two steps. I add "Aaiye", "nam" and "kml", whose results other tests here already rely on. Each row also checks that the word being typed is not empty and is the end of the text, as the engine documents. After Enter I compare the whole text plus a line break, which includes the old check on the last character.

In shiftSpaceWritesTheSuggestion the two release orders are covered unevenly. The first acceptance always has Space released while Shift is held, and only the second one has Shift released first. So the quick release is tried only on a word that is already the accepted suggestion, not on the prefix the user typed. The engine promises that a key pressed with Shift alone stays a Shift command when Shift comes up first, so this must work the first time as well.

I keep the pair of acceptances, because the second one checks that a whole accepted word is replaced and no space is left behind. A bool column picks the order of the first press, and the second press uses the other order. One row is then exactly the present sequence, and the other is its mirror. The key events move into a small helper that only sends events and checks nothing, since a failed QCOMPARE inside a helper would return from the helper alone and let the test continue.

For the font I use qScopeGuard, created right after the old size is read and before the double click. It runs on the early return of a failed QCOMPARE as well as on the normal path. In the 12-point example the check still fails with 1.0 against 2.0, but the box is back at 12 points before the next test. Restoring the size in a cleanup() slot would also work, but it would need a member for something that only one test changes. The guard needs the QScopeGuard header, which I include directly.

What I most want to be sure of is that nothing gets weaker. The custom word, the on-screen key and the paste image must still act once, the font image must still step by 2.0, and the three old interruptions keep their exact texts. The program itself does not change, so the new rows should pass against the engine's documented behaviour. The one expectation I infer is that the on-screen key empties the word at once and not at the next key; the engine names the on-screen keyboard among the changes the box reports, so this is probably right.

@@ -1,4 +1,6 @@
 // The typing window under real key events, clicks and edits.
+
+#include <QScopeGuard>
 
 #include "tests/ui/windows/fixture.h"
 
@@ -13,7 +15,9 @@
  private slots:
   void init() { ResetTyping(); }
 
+  void keysComposeInTheBox_data();
   void keysComposeInTheBox();
+  void shiftSpaceWritesTheSuggestion_data();
   void shiftSpaceWritesTheSuggestion();
   void shiftDownAndUpScrollAndMoveNothing();
   void backspaceShortensTheWordBeingTyped();
@@ -23,24 +27,63 @@
   void keysAndClicksOnThePopupLeaveTheKeyboardWithTheBox();
   void aWordNoWordBeginsWithStaysAsTyped();
   void customWordClickInsertsAndGivesFocusBack();
-  void doubleClicksActOnce();
+  void doubleClickOnACustomWordInsertsItOnce();
+  void doubleClickOnAnOnScreenKeyTypesItOnce();
+  void doubleClickOnPastePastesOnce();
+  void doubleClickOnTheFontImageStepsTwice();
+  void editsOutsideTheKeysEndTheComposition_data();
   void editsOutsideTheKeysEndTheComposition();
   void acceptsReplaceOnlyTheWord();
   void selectAllShowsNoMarkerAndTheNextWordIsFollowed();
 };
 
+void TypingTest::keysComposeInTheBox_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("two keys, one letter") << QStringLiteral("kh") << Q(u"\u0916");
+  QTest::newRow("three words") << QStringLiteral("kh kai Aii") << Q(u"\u0916 \u0915\u0948 \u0908");
+  QTest::newRow("vowels after A") << QStringLiteral("Aaiye") << Q(u"\u0910\u092F\u0947");
+  QTest::newRow("vowel sign inside") << QStringLiteral("nam") << Q(u"\u0928\u093E\u092E");
+  QTest::newRow("consonants alone") << QStringLiteral("kml") << Q(u"\u0915\u092E\u0932");
+}
+
 void TypingTest::keysComposeInTheBox() {
-  QTest::keyClicks(&Box(), QStringLiteral("kh"));
-  COMPARE_TEXT(Box().toPlainText(), Q(u"\u0916"));
-  QTest::keyClicks(&Box(), QStringLiteral(" kai Aii"));
-  COMPARE_TEXT(Box().toPlainText(), Q(u"\u0916 \u0915\u0948 \u0908"));
+  QFETCH(QString, keys);
+  QFETCH(QString, text);
+  QTest::keyClicks(&Box(), keys);
+  COMPARE_TEXT(Box().toPlainText(), text);
+  // The word being typed is the end of the text before the caret.
+  const QString word = Q(State().WordPrefix);
+  QVERIFY(!word.isEmpty());
+  QVERIFY(text.endsWith(word));
   // Enter goes to the text box, and ends the word.
   QTest::keyClick(&Box(), Qt::Key_Return);
-  QCOMPARE(Box().toPlainText().right(1), QStringLiteral("\n"));
-  QVERIFY(State().WordPrefix.empty());
+  COMPARE_TEXT(Box().toPlainText(), text + QStringLiteral("\n"));
+  QVERIFY(State().WordPrefix.empty());
+}
+
+// Shift+Space as a person presses it: Shift down, Space tapped, Shift up. A
+// quick hand lets Shift go before Space, whose release then comes without Shift.
+void TapShiftSpace(bool shiftUpFirst) {
+  QTest::keyPress(&Box(), Qt::Key_Shift);
+  QTest::keyPress(&Box(), Qt::Key_Space, Qt::ShiftModifier);
+  if (shiftUpFirst) {
+    QTest::keyRelease(&Box(), Qt::Key_Shift, Qt::NoModifier);
+    QTest::keyRelease(&Box(), Qt::Key_Space, Qt::NoModifier);
+  } else {
+    QTest::keyRelease(&Box(), Qt::Key_Space, Qt::ShiftModifier);
+    QTest::keyRelease(&Box(), Qt::Key_Shift, Qt::ShiftModifier);
+  }
+}
+
+void TypingTest::shiftSpaceWritesTheSuggestion_data() {
+  QTest::addColumn<bool>("shiftUpFirst");
+  QTest::newRow("Space up first, then Shift up first") << false;
+  QTest::newRow("Shift up first, then Space up first") << true;
 }
 
 void TypingTest::shiftSpaceWritesTheSuggestion() {
+  QFETCH(bool, shiftUpFirst);
   QTest::keyClicks(&Box(), QStringLiteral("nam"));
   const std::u16string prefix = u"\u0928\u093E\u092E";
   QVERIFY(State().WordPrefix == prefix);
@@ -51,19 +94,13 @@
   QVERIFY2(word.starts_with(prefix), "the bundled list has no word for the test prefix");
   QCOMPARE(WordsWindowSlot().Find()->lblMain()->text(), QStringLiteral(" ") + Q(word));
 
-  // Pressed as a person does: Shift down, Space tapped, Shift up.
-  QTest::keyPress(&Box(), Qt::Key_Shift);
-  QTest::keyClick(&Box(), Qt::Key_Space, Qt::ShiftModifier);
-  QTest::keyRelease(&Box(), Qt::Key_Shift, Qt::ShiftModifier);
+  TapShiftSpace(shiftUpFirst);
   COMPARE_TEXT(Box().toPlainText(), Q(word));
   QCOMPARE(Box().textCursor().position(), static_cast<int>(word.size()));
 
-  // Again at once, with Shift let go before Space as a quick hand does: the
-  // Space's release comes without Shift, and still replaces the word whole.
-  QTest::keyPress(&Box(), Qt::Key_Shift);
-  QTest::keyPress(&Box(), Qt::Key_Space, Qt::ShiftModifier);
-  QTest::keyRelease(&Box(), Qt::Key_Shift, Qt::NoModifier);
-  QTest::keyRelease(&Box(), Qt::Key_Space, Qt::NoModifier);
+  // Again at once, the keys let go in the other order: the accepted word is
+  // still replaced whole.
+  TapShiftSpace(!shiftUpFirst);
   COMPARE_TEXT(Box().toPlainText(), Q(word));
 }
 
@@ -183,27 +220,59 @@
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&Box()));
 }
 
+// What can come between the keys "mk" and "h". Each leaves the caret somewhere
+// else than right after what the last key wrote.
+struct Interruption {
+  const char* name;
+  void (*act)();
+  // The caret and the word being typed right after it.
+  int caret;
+  std::u16string_view word;
+  // The box once "h" is typed.
+  std::u16string_view text;
+};
+
+const Interruption kInterruptions[] = {
+    {"Backspace", [] { QTest::keyClick(&Box(), Qt::Key_Backspace); }, 1, u"\u092E",
+     u"\u092E\u0939"},
+    {"arrow", [] { QTest::keyClick(&Box(), Qt::Key_Left); }, 1, u"", u"\u092E\u0939\u0915"},
+    {"click",
+     [] {
+       QTextCursor start = Box().textCursor();
+       start.setPosition(0);
+       QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, Box().cursorRect(start).center());
+     },
+     0, u"", u"\u0939\u092E\u0915"},
+    // The unit before the caret is the one the last key wrote, but not its own.
+    {"on-screen key",
+     [] { QTest::mouseClick(&Child<QLabel>(Type(), "lblU_107"), Qt::LeftButton); }, 3, u"",
+     u"\u092E\u0915\u0915\u0939"},
+    {"conversion off and on",
+     [] {
+       auto& conversion = Child<QCheckBox>(Type(), "chKB");
+       QTest::mouseClick(&conversion, Qt::LeftButton);
+       QTest::keyClicks(&Box(), QStringLiteral("k"));
+       QTest::mouseClick(&conversion, Qt::LeftButton);
+     },
+     3, u"", u"\u092E\u0915k\u0939"},
+};
+
+void TypingTest::editsOutsideTheKeysEndTheComposition_data() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const Interruption& each : kInterruptions) QTest::newRow(each.name) << row++;
+}
+
 void TypingTest::editsOutsideTheKeysEndTheComposition() {
-  // Backspace, an arrow and a click each leave a character the last key did
-  // not write before the caret: "h" is typed as after a word break.
+  QFETCH(int, row);
+  const Interruption& between = kInterruptions[row];
   QTest::keyClicks(&Box(), QStringLiteral("mk"));
-  QTest::keyClick(&Box(), Qt::Key_Backspace);
+  between.act();
+  QCOMPARE(Box().textCursor().position(), between.caret);
+  COMPARE_TEXT(Q(State().WordPrefix), Q(between.word));
+  // "h" is typed as after a word break.
   QTest::keyClicks(&Box(), QStringLiteral("h"));
-  COMPARE_TEXT(Box().toPlainText(), Q(u"\u092E\u0939"));
-  Box().clear();
-  QTest::keyClicks(&Box(), QStringLiteral("mk"));
-  QTest::keyClick(&Box(), Qt::Key_Left);
-  QVERIFY(State().WordPrefix.empty());
-  QTest::keyClicks(&Box(), QStringLiteral("h"));
-  COMPARE_TEXT(Box().toPlainText(), Q(u"\u092E\u0939\u0915"));
-  Box().clear();
-  QTest::keyClicks(&Box(), QStringLiteral("mk"));
-  QTextCursor start = Box().textCursor();
-  start.setPosition(0);
-  QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, Box().cursorRect(start).center());
-  QCOMPARE(Box().textCursor().position(), 0);
-  QTest::keyClicks(&Box(), QStringLiteral("h"));
-  COMPARE_TEXT(Box().toPlainText(), Q(u"\u0939\u092E\u0915"));
+  COMPARE_TEXT(Box().toPlainText(), Q(between.text));
   // Unbroken typing still composes.
   Box().clear();
   QTest::keyClicks(&Box(), QStringLiteral("Aaiye"));
@@ -275,33 +344,38 @@
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
 }
 
-void TypingTest::doubleClicksActOnce() {
-  // A custom word goes in once.
+void TypingTest::doubleClickOnACustomWordInsertsItOnce() {
   auto& list = Child<QListWidget>(Type(), "lstCustomWords");
   QVERIFY(list.count() > 0);
   DoubleClick(*list.viewport(), list.visualItemRect(list.item(0)).center());
   QCOMPARE(Box().toPlainText(), list.item(0)->text());
-  // So does an on-screen key.
-  Box().clear();
+}
+
+void TypingTest::doubleClickOnAnOnScreenKeyTypesItOnce() {
   auto& key = Child<QLabel>(Type(), "lblU_107");
   DoubleClick(key, key.rect().center());
   QCOMPARE(Box().toPlainText(), key.text());
-  // And the toolbar's paste pastes once.
-  Box().clear();
+}
+
+void TypingTest::doubleClickOnPastePastesOnce() {
   QApplication::clipboard()->setText(QStringLiteral("x"));
   auto& paste = Child<QLabel>(Type(), "imgPaste");
   DoubleClick(paste, paste.rect().center());
   QCOMPARE(Box().toPlainText(), QStringLiteral("x"));
+}
+
+void TypingTest::doubleClickOnTheFontImageStepsTwice() {
   // The font image acts per release: a double click steps the size twice.
   const double before = Box().font().pointSizeF();
+  // The later tests share the box: its size comes back even when a check fails.
+  const auto restore = qScopeGuard([before] {
+    QFont f = Box().font();
+    f.setPointSizeF(before);
+    Box().setFont(f);
+  });
   auto& font = Child<QLabel>(Type(), "imgFont");
   DoubleClick(font, font.rect().center());
   QCOMPARE(Box().font().pointSizeF() - before, 2.0);
-  Box().setFont([&] {
-    QFont f = Box().font();
-    f.setPointSizeF(before);
-    return f;
-  }());
 }
 
 }  // namespace
